Simplify how `ReadImports` follows addresses and prepares names. The function builds its own address lookup inline. It also spells out the same two steps, mapping an address and then reading the text there, once for library names and again for function names, and it lower-cases library names with a character loop in the middle of the descriptor walk. These details hide the walk over the import table, which is what a reader comes for. The walk should read as a plain sequence of steps, with each rule stated in one place. Results must stay exactly as they are, including which files are rejected.

`ReadImports` works with two kinds of position. File offsets can be given straight to `Image`, while relative virtual addresses first have to be mapped through the section table. The present code does that mapping with a lambda called `at`, which captures `table` by reference and sits in the middle of the function. Every place that follows an address out of the import table depends on it.

The awkward part is what happens when the address leads to text. For a library name, the code calls `at(*name)`, stores the result in `name_at`, and reads the text only if that optional has a value. For a function name it does the same with `hint_at`, adding 2 to the offset for the hint. These are two copies of one rule: no section means no text. The rule is hard to see because each copy needs an intermediate variable that serves no other purpose.

The lower-casing of the library name adds to this. It is a loop with a nested condition placed between the check of `library` and `thunks` and the start of the thunk loop. It is correct, but it concerns spelling and not the file format. A reader following a descriptor to its thunks has to step over it, and the mutable `lower` stays in scope for the rest of the descriptor although nothing should change it again.

I want the mapping to have a home of its own, so I put a small `MappedImage` class next to `Section`. It holds a reference to the `Image` and owns the sections. `Offset` does what the lambda does, and `Text` combines `Offset` with `Image::Text`. The split then follows the kind of position: `Image` is addressed by file offset and `MappedImage` by relative virtual address. A call such as `mapped.Text(*name)` says which of the two it takes.

I considered giving `Image` the section table directly. That would mean an `Image` that is incomplete until the headers have been read, since the section headers are themselves read through it. It would also put two address kinds behind one class, where passing the wrong one is easy. A free function taking the image, the table and the address would work too, but each call would then repeat two arguments that never vary during the walk.

The detail that needs care is the 2-byte hint. The present code maps the address of the hint/name entry and then adds 2 to the resulting file offset. It does not map the address plus 2. The two differ when the entry starts in the last two bytes of a section. I therefore give `Text` a `skip` parameter that is applied after the mapping, with a default of 0 for the library name. Passing `(*thunk & 0x7FFFFFFF) + 2` as the address would look simpler, but it would reject a file that is accepted today.

Take a section at address 0x1000 with size 0x300 and file offset 0x400. A name thunk of 0x1234 gives `hint_at` 0x634 now, and the text is read from 0x636. With the new lines, `Offset` returns the same 0x634 and `Text` reads from 0x634 plus a `skip` of 2, which is again 0x636. A thunk of 0x12FE maps to 0x6FE, and the name is read from 0x700 both before and after. Mapping 0x1300 instead would find nothing, because the upper bound `s.address + s.size` is exclusive.

The comparison itself moves over unchanged: an address belongs to a section when it is at least `s.address` and less than `s.address + s.size`, and the first matching section wins. An address outside every section still gives an empty optional, and the checks on `descriptors`, `library`, `thunks` and `function` still turn that into an empty result. The choice between the lookup table and the `bound` list also stays where it is, since it is a decision of the descriptor walk and not of the mapping.

For the library name I add `LowerAscii`, which takes its string by value and returns it with only the letters A to Z changed. A library stored as `KERNEL32.dll` becomes `kernel32.dll` in the present loop and in the new function alike, and digits, dots and bytes outside ASCII pass through. I prefer this to `std::tolower`, because that function depends on the C locale, and the comment beside the call promises ASCII only. With the function in place, `lower` can be `const`.

Lifetimes are simple but worth checking. `MappedImage` keeps a reference, so the `Image` has to outlive it; both are locals of `ReadImports`, and `image` is declared first. The section vector is moved in once the table is complete. After that point `table` must not be read, and the only code that used it there was the lambda, which disappears.

The comment at the top of the file also needs attention. It says that the walk goes entirely through `Image` and that the table of sections does the address conversion. Once `MappedImage` stands between the two, that description is out of date, so it should name the class and keep the statement that a failed read or an unmapped address empties the whole result. The worked example with 0x1234 and 0x634 belongs beside `Offset`, where the arithmetic now lives.

No caller has to change. The Windows 7 import test calls `ReadImports` on program files and on a fixture DLL, and it gets the same optional list as before. That test probably covers the ordinary path well enough for a restructuring like this one. If a more pointed case is wanted, it should pin a hint/name entry that begins in the last two bytes of a section, since that is where a later simplification of `skip` would go wrong. A library name with mixed case would pin the other helper.

@@ -2,10 +2,11 @@
  * Lists the functions that a Windows executable or DLL imports by name or ordinal, reading the
  * file's bytes only and never loading it. `ReadImports` checks the DOS and PE signatures, takes
  * the section count, the optional header's kind and the import directory's address from the
- * headers, then builds a table of sections that turns relative virtual addresses into file
- * offsets. It walks the 20-byte import descriptors and each descriptor's thunk list, all through
- * `Image`, whose reads fail rather than run past the end. Any read that fails, or any address
- * outside every section, makes the whole result empty.
+ * headers, then reads the section headers into a table from which `MappedImage` turns relative
+ * virtual addresses into file offsets. It walks the 20-byte import descriptors and each
+ * descriptor's thunk list, all through `Image` and `MappedImage`, whose reads fail rather than run
+ * past the end. Any read that fails, or any address outside every section, makes the whole result
+ * empty.
  */
 #include "tests/win32/pe_imports.h"
 
@@ -65,6 +66,44 @@
     std::uint64_t size;
     std::uint64_t offset;
 };
+
+// The image as seen through its section table: takes relative virtual addresses instead of file
+// offsets, and returns nothing for an address outside every section.
+class MappedImage {
+  public:
+    MappedImage(const Image& image, std::vector<Section> sections)
+        : image_(image), sections_(std::move(sections)) {}
+
+    // The file offset of a relative virtual address: with a section at 0x1000 whose data starts
+    // at file offset 0x400, address 0x1234 maps to 0x634.
+    std::optional<std::uint64_t> Offset(std::uint64_t address) const {
+        for (const Section& s : sections_) {
+            if (address >= s.address && address < s.address + s.size) {
+                return address - s.address + s.offset;
+            }
+        }
+        return std::nullopt;
+    }
+    // The zero-terminated text `skip` bytes after the file offset that the address maps to.
+    std::optional<std::string> Text(std::uint64_t address, std::uint64_t skip = 0) const {
+        const auto at = Offset(address);
+        return at ? image_.Text(*at + skip) : std::nullopt;
+    }
+
+  private:
+    const Image& image_;
+    std::vector<Section> sections_;
+};
+
+// The text with the letters A to Z lower-cased; all other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -115,23 +154,14 @@
         // section even past its raw data.
         table.push_back({*address, std::max(*virtual_size, *raw_size), *offset});
     }
-    // Maps a relative virtual address to a file offset: with a section at 0x1000 whose data starts
-    // at file offset 0x400, address 0x1234 maps to 0x634.
-    const auto at = [&table](std::uint64_t address) -> std::optional<std::uint64_t> {
-        for (const Section& s : table) {
-            if (address >= s.address && address < s.address + s.size) {
-                return address - s.address + s.offset;
-            }
-        }
-        return std::nullopt;
-    };
+    const MappedImage mapped(image, std::move(table));
 
     std::vector<Import> imports;
     // A file with no import directory yields an empty list, not a failure.
     if (*import_table == 0) {
         return imports;
     }
-    const auto descriptors = at(*import_table);
+    const auto descriptors = mapped.Offset(*import_table);
     if (!descriptors) {
         return std::nullopt;
     }
@@ -147,21 +177,15 @@
         if (*name == 0) {
             return imports; // the all-zero descriptor ends the table
         }
-        const auto name_at = at(*name);
-        const auto library = name_at ? image.Text(*name_at) : std::nullopt;
+        const auto library = mapped.Text(*name);
         // When the lookup table address is zero, the thunks are read from the `bound` list
         // instead.
-        const auto thunks = at(*lookup != 0 ? *lookup : *bound);
+        const auto thunks = mapped.Offset(*lookup != 0 ? *lookup : *bound);
         if (!library || !thunks) {
             return std::nullopt;
         }
         // The library name is lower-cased in ASCII only, as `Import::library` promises.
-        std::string lower = *library;
-        for (char& c : lower) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
+        const std::string lower = LowerAscii(*library);
         for (std::uint64_t t = *thunks;; t += static_cast<std::uint64_t>(thunk_size)) {
             const auto thunk = image.Read(t, thunk_size);
             if (!thunk) {
@@ -180,8 +204,7 @@
             }
             // A name thunk holds the address of a hint/name entry; the name follows the 2-byte
             // hint.
-            const auto hint_at = at(*thunk & 0x7FFFFFFF);
-            const auto function = hint_at ? image.Text(*hint_at + 2) : std::nullopt;
+            const auto function = mapped.Text(*thunk & 0x7FFFFFFF, 2);
             if (!function) {
                 return std::nullopt;
             }
